The choice prompt in the Qt shell identifies items by text, so it searches the list again for the starting item and again for the answer. That is wasted work on long lists. When two items read the same, it also starts on and returns the first one. The prompt should go by position, starting on the requested item and returning the one picked, without text searches.

AskChoice receives an index and must return an index, but between the two it works with text. QInputDialog::getItem takes current, turns it into that item's text, and looks the text up in its combo box to select a row. After OK it returns a QString, and list.indexOf(chosen) walks the list from the front to turn that text back into a number. The QStringList is also filled without reserving space, although items.size() is known beforehand.

None of this is expensive next to a person reading a dialog, so I don't expect a visible speed-up. Still, these searches are the avoidable per-item work in the call, and they grow with the list. With 256 distinct items and the last one picked, indexOf makes 256 comparisons to recover a position the combo box already has. Reading currentIndex() gives 255 with no comparison at all.

The same detour also gives wrong answers. Take the items "12663 H", "11778 V" and "12663 H" with current 2. Today the dialog opens on row 0, because that is the first row with the text, and pressing OK returns 0. Picking row 2 by hand returns 0 as well. With positions, the dialog opens on row 2 and OK returns 2. The EditorShell interface describes the result as an index into items with current selected at first, so this matches what callers are promised. For lists without repeated texts and a valid current, the answer stays the same.

I considered keeping getItem and only adding a reserve, or looking up the answer in a hash. Neither can tell equal texts apart, and a hash would cost more to build than the single search it replaces. A hand-made QDialog would give me the combo box directly, but I would have to rebuild the label, buttons and layout. So I construct the QInputDialog myself with the same owner, caption, label and items, and fetch its combo box with findChild after setComboBoxItems has created it. This relies on QInputDialog owning an ordinary QComboBox child, so a missing one returns nullopt instead of being dereferenced. It also needs the QComboBox header.

Cancel still returns nullopt, and so does an empty list, since no row can be current. A current outside the list now leaves the combo box without a selection, where getItem shows the first row. Pressing OK without picking anything then returns nullopt, which is most likely today's result too, because the empty starting text normally matches no item. A test should drive the modal dialog with the repeated-text list: accept it untouched with current 2 and expect 2, then select row 0 and expect 0. It should also cover a list of distinct texts, Cancel, and an empty list.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -135,16 +136,25 @@
 std::optional<int> QtEditorShell::AskChoice(std::string_view text,
                                             const std::vector<std::string>& items, int current) {
   QStringList list;
+  list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) list << ListText(item);
-  bool ok = false;
-  const QString chosen =
-      QInputDialog::getItem(owner_, Caption(), ListText(text), list, current, false, &ok);
-  if (!ok) return std::nullopt;
-  // The index is found by looking up the chosen text, so with two items of the same text the first
-  // one's index comes back.
-  const qsizetype index = list.indexOf(chosen);
+  // Built here rather than by QInputDialog::getItem, which selects the first item and hands back
+  // the answer by text, so that both would be searched for among the items.
+  QInputDialog dialog(owner_);
+  dialog.setWindowTitle(Caption());
+  dialog.setLabelText(ListText(text));
+  dialog.setComboBoxItems(list);
+  // setComboBoxItems has made the dialog's combo box; its rows are the items in their order, so
+  // two items of the same text keep their own indexes.
+  auto* box = dialog.findChild<QComboBox*>();
+  if (box == nullptr) return std::nullopt;
+  box->setCurrentIndex(current);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Negative when no row is selected: there are no items, or `current` was none of them and the
+  // user picked nothing.
+  const int index = box->currentIndex();
   if (index < 0) return std::nullopt;
-  return static_cast<int>(index);
+  return index;
 }
 
 std::optional<std::vector<std::string>> QtEditorShell::EditRecord(const RecordForm& form) {
